A Read or Write is judged as if the module's reply began with the first byte collected. If even one stray byte arrives after the command is sent and before the reply, every field is taken from the wrong position. A Read then decodes the wrong values, and a Write that the module echoed correctly goes unconfirmed.

Read and Write should recognise a complete reply from a known module family when stray bytes precede it, and judge it as if it had arrived alone. The reported byte count should still include everything collected. Presence polls should stay as strict as they are.

Read and Write both collect through `Collect`, which stores the pending bytes in the shared receive buffer, sets `result.count`, and then calls `ClassifyPollReply(rx)` on the start of that buffer. Read follows with `DecodeReply(rx)`, and Write with `WriteEchoMatches` on the same buffer. These functions use fixed positions: the family is in bytes 0 to 2 and the parameters are in bytes 3 to 10. Nothing between the collection and these calls checks where the reply actually begins.

The purge before each command discards whatever was already waiting, but it cannot help with a byte that arrives after the send and before the module answers. Such a byte shifts the whole reply. The data is complete and correct, yet the exchange fails, and a Write is the worst case: the module has probably stored the parameters while the user is told that they were not confirmed.

Take a Write of 433920 kHz with list indices 3, 7, 3, 0, 5, and an echo of `24 0A 05 06 9F 00 03 07 03 00 05` preceded by a stray `00`. Today byte 0 is `00`, so the reply does not classify as a known family, and bytes 3 to 5 are `05 06 9F`, which is 329375 kHz. That differs from what was written, so `confirmed` is false. With the change, the scan finds the known prefix at offset 1, and 1 + 11 equals the 12 bytes collected, so the reply moves to the start. Bytes 3 to 5 become `06 9F 00`, which is 433920 kHz, and the echo matches.

I want the correction in `Collect`, in the `Stored` case, before the classification. Read and Write then share it, and `result.reply`, the decoded fields and the echo comparison all look at the same aligned bytes. The alternative is to pass an offset to each decoder, but then every later user of `rxBuffer` would have to know that offset too. Putting it in `CollectReply` would be wrong, because that function is called directly elsewhere, by tests among others, and its contract is to store exactly what was waiting.

The scan has to be conservative. If the buffer already begins with a known family, I leave it alone. Otherwise I take the first later offset where `ClassifyPollReply` recognises a family and at least `ReplySize` bytes remain. A collection of exactly 11 bytes is therefore never moved, because 1 + 11 exceeds 11. This matters because `DecodeReply` does not examine the prefix, so an 11-byte reply with an unusual prefix is judged today on its parameters and must continue to be. A truncated reply behind noise also stays where it is. A stray `$` directly before a reply can look like a family prefix itself, and I accept today's result there rather than guess.

After the move, the tail of the collected range would still hold a second copy of the last few bytes, so I fill it with zeros. `std::copy` is safe for this overlap because the destination lies before the source range. `result.count` keeps the collected total, since it is documented as the number of bytes collected. A caller that prints `rxBuffer` after such an exchange will see the aligned reply instead of the leading noise, which is the one visible difference besides the outcome itself.

The poll calls `CollectReply` into its own buffer and never reaches `Collect`, so its result does not change. I think that is right: polls repeat, a single miss does not lose the module, and treating noisy data as a detection is a larger decision because it probably triggers an auto-write. I will say so in a comment there, so that the difference from Read and Write reads as intended.

Tests should pin down a Read and a Write with one stray byte before a full reply, checking acceptance or confirmation, the family in `reply`, a `count` of 12, and a zero in `rxBuffer[11]`. They should also cover several stray bytes, a 10-byte fragment behind noise that stays in place, an 11-byte reply with an unknown prefix that is judged as before, and noise with no known prefix. A poll that receives the same 12 bytes starting with `00` should still count as unanswered.

@@ -9,6 +9,7 @@
 
 #include "protocol/Timing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvr {
@@ -16,6 +17,26 @@
 
 // Read and Write clear the start of the shared receive buffer before each exchange.
 constexpr int RxClearBytes = 72;
+
+// Whether a reply of a known module family starts at `bytes`.
+bool StartsKnownReply(const std::uint8_t* bytes) {
+  const TPollReply::Kind kind = ClassifyPollReply(bytes).kind;
+  return kind == TPollReply::Kind::HB71xx || kind == TPollReply::Kind::HB35xx;
+}
+
+// Moves a reply that arrived behind stray bytes to the start of `rx`, where the decoders expect
+// it. Only a complete reply of a known family is moved. Anything else stays as it was collected,
+// so a reply of just ReplySize bytes is judged as it is, whatever its prefix.
+void DropStrayBytes(std::uint8_t* rx, int count) {
+  if (StartsKnownReply(rx)) return;
+  for (int start = 1; start + ReplySize <= count; ++start) {
+    if (!StartsKnownReply(rx + start)) continue;
+    std::uint8_t* const end = std::copy(rx + start, rx + count, rx);
+    // The move leaves a second copy of the last bytes behind; they must read as not arrived.
+    std::fill(end, rx + count, std::uint8_t{0});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +180,8 @@
         return Judge();
       default:
         if (m_result.outcome == TPollResult::Outcome::Skipped) return Finish();
+        // Judged as it arrived, stray bytes and all, unlike a Read or Write: a garbled answer
+        // costs one poll, and the next one asks again.
         m_result.collected = CollectReply(s.m_link, m_result.rx.data());
         if (m_result.collected.outcome == TCollected::Outcome::Flooded) {
           // Something is on the line: neither an answer nor a miss.
@@ -223,6 +246,8 @@
         m_result.decoded = DecodeReply(rx);
         return Finish();
       case 3:
+        // A complete reply behind stray bytes is at the start of rx after this, so it decodes as
+        // if it had come alone.
         s.Collect(m_result, rx);
         // So does a flood.
         m_result.decoded = DecodeReply(rx);
@@ -264,6 +289,8 @@
       case 1:
         return Send();
       default:
+        // Also moves an echo behind stray bytes to the start of rxBuffer, where the comparisons
+        // below look for it.
         s.Collect(m_result, s.m_state.rxBuffer.data());
         m_result.confirmed = m_result.stored() &&
                              WriteEchoMatches(s.m_state.txBuffer.data(), s.m_state.rxBuffer.data());
@@ -465,7 +492,10 @@
   switch (collected.outcome) {
     case TCollected::Outcome::Stored:
       result.outcome = TExchangeResult::Outcome::Stored;
+      // Everything that was collected, including stray bytes dropped from `rx` here.
       result.count = collected.count;
+      // Before the classification below, so that it sees the reply and not what came ahead of it.
+      DropStrayBytes(rx, collected.count);
       break;
     case TCollected::Outcome::Flooded:
       result.outcome = TExchangeResult::Outcome::Flooded;
